With `VORLITH_X86_SCAN_PATHS` defined, every non-Windows build takes the processor's features from glibc's `sys/platform/x86.h`. Where that header is missing, as with musl, or does not offer `CPU_FEATURE_ACTIVE`, the file does not compile, so the vector scans cannot be used there at all. Please make such x86 builds work with GCC and clang, with all the levels up to AVX-512 open to them. The choice must stay cheap enough to make on every call, and must respect whether the OS saves the wider registers. Windows builds, and glibc builds that work today, should keep asking what they ask now.

The feature queries have two sources today. Under `_WIN32` they go through `IsProcessorFeaturePresent`; every other build with `VORLITH_X86_SCAN_PATHS` defined includes `sys/platform/x86.h` and uses `CPU_FEATURE_ACTIVE`. The second branch is written as "not Windows", but it really means "glibc, and one recent enough to have this header and this macro". On musl the `#include` fails, and with a glibc header that lacks the macro the four `Has...` functions fail to compile. Both are hard build errors, so the only way out is to leave `VORLITH_X86_SCAN_PATHS` undefined and lose every vector form.

What I need is a third source that meets the constraints in the comment at the top of the file. A `cpuid` instruction per call is ruled out there, because it traps on virtual machines and costs more than a whole scan. Caching the result in a variable of our own is ruled out too, because the library keeps no state. GCC and clang already solve this in their runtime library: a constructor there executes `cpuid` once, and `__builtin_cpu_supports` only tests bits in the data that it filled in. That makes a query as cheap as the dispatch needs.

There is one honest cost. On these builds something does run at load and something is stored, although both belong to the compiler's runtime and not to our code. The opening comment says flatly that the library keeps no state and runs nothing at load, so I narrow that to the library's own code and say who does the work in each of the three cases. For the same reason I do not move glibc builds to the builtin, even though a single non-Windows branch would be shorter. glibc already holds the answer, and switching would add a load-time constructor where none is needed.

The selection needs two separate tests. `__has_include(<sys/platform/x86.h>)` decides whether the header can be read at all. It does not prove that the header offers `CPU_FEATURE_ACTIVE`, so the functions are chosen by whether that macro is defined after the include. Testing `__GLIBC__` against a version number would be the obvious alternative, but it ties the code to release history when the thing I depend on can be tested directly. The workaround that spells `_Bool` as `bool` for clang stays around the include, since it matters whenever the header is read.

The register state is the point where a careless fallback would be dangerous, because a processor may have AVX2 while the OS does not save the 256-bit registers. The Windows branch asks two flags for that reason. The compiler's runtime checks the enabled state before it reports AVX2 or AVX-512, so one question per instruction set is enough here. `HasAvx512` still has to ask for both `avx512f` and `avx512bw`, as the glibc version does, because the first does not imply the second.

Take a musl build on a processor with AVX2 but no AVX-512, under an OS that saves the 256-bit state. Today it stops at the missing header and there is no library. With the third branch, `HasIntegerSse`, `HasSse2` and `HasAvx2` return true and `HasAvx512` returns false. If the processor has AVX512F without AVX512BW, `HasAvx512` is also false. On a glibc whose header defines the macro, `HasSse2` is still `CPU_FEATURE_ACTIVE(SSE2)`, exactly as before.

Timing at start-up deserves a thought, because a program could scan from a static constructor. The runtime's constructor has a priority ahead of ordinary ones, so its data is ready by then. If something did run even earlier, the data would still be zero and every query would answer no. That should leave only the scalar reference, which is slower but gives the same count and bytes, so I see no need to call `__builtin_cpu_init` each time.

The existing tests already take their forms from `SupportedScanPaths()`, so they should cover the new branch once they are built on such a system; a musl build is the one worth adding to whatever runs them. It should pin down that the file compiles there with both compilers and that the vector forms are offered on a capable processor. The benchmark of `SupportedScanPaths().Widest().scan` is the place to confirm that the choice still costs next to nothing.

@@ -1,15 +1,23 @@
-// The one place that reads the processor's features. The library keeps no
-// state and runs nothing at load, so the choice is made on every call; it
-// must therefore cost next to nothing. Both operating systems already hold
-// the answer, including whether they save the wider register state, and
-// hand it out without a cpuid instruction (which traps to the hypervisor on
-// virtual machines and costs more than a whole scan): glibc in its own data,
-// Windows in the page of system data mapped into every process.
+// The one place that reads the processor's features. The library's own code
+// keeps no state and runs nothing at load, so the choice is made on every
+// call; it must therefore cost next to nothing. That rules out a cpuid
+// instruction per call, which traps to the hypervisor on virtual machines and
+// costs more than a whole scan. Something else already holds the answer,
+// including whether the OS saves the wider register state:
+//   - Windows, in the page of system data mapped into every process;
+//   - glibc, in its own data, where its header offers CPU_FEATURE_ACTIVE;
+//   - elsewhere (musl, an older glibc), the runtime library of GCC or clang,
+//     which executes cpuid once, in a constructor of its own at load, and
+//     keeps what it found.
 #include "scan_paths.h"
 
 #if defined(VORLITH_X86_SCAN_PATHS) && defined(_WIN32)
 #include <windows.h>
-#elif defined(VORLITH_X86_SCAN_PATHS)
+#elif defined(VORLITH_X86_SCAN_PATHS) && __has_include(<sys/platform/x86.h>)
+// Having the header is not enough, as an older one may lack the macro that is
+// used here. So CPU_FEATURE_ACTIVE itself decides below whether glibc is
+// asked or the compiler's runtime.
+//
 // glibc's header (2.36) returns C's _Bool from its inline functions. g++
 // takes that keyword in C++ as an extension and clang does not, so for clang
 // it is spelt as C++'s bool while the header is read.
@@ -38,11 +46,25 @@
 // No AVX-512 level on Windows: the only free query there is for AVX-512F,
 // and AVX-512F does not imply the AVX-512BW that the wide form needs
 // (psadbw on 512-bit registers). Asking cpuid on every call is far too slow.
-#elif defined(VORLITH_X86_SCAN_PATHS)
+#elif defined(VORLITH_X86_SCAN_PATHS) && defined(CPU_FEATURE_ACTIVE)
 bool HasIntegerSse() { return CPU_FEATURE_ACTIVE(SSE); }
 bool HasSse2() { return CPU_FEATURE_ACTIVE(SSE2); }
 bool HasAvx2() { return CPU_FEATURE_ACTIVE(AVX2); }
 bool HasAvx512() { return CPU_FEATURE_ACTIVE(AVX512F) && CPU_FEATURE_ACTIVE(AVX512BW); }
+#elif defined(VORLITH_X86_SCAN_PATHS)
+// The compiler's runtime reports AVX2 and AVX-512 only where the OS has
+// enabled their register state, so one question per instruction set is
+// enough. Its constructor runs ahead of ordinary ones, so a scan from a
+// static constructor finds the answers ready; any earlier, every answer is
+// no, which is safe.
+bool HasIntegerSse() { return __builtin_cpu_supports("sse") != 0; }
+bool HasSse2() { return __builtin_cpu_supports("sse2") != 0; }
+bool HasAvx2() { return __builtin_cpu_supports("avx2") != 0; }
+// As above, AVX-512F does not imply the AVX-512BW that the wide form needs.
+bool HasAvx512() {
+  return __builtin_cpu_supports("avx512f") != 0 &&
+         __builtin_cpu_supports("avx512bw") != 0;
+}
 #endif
 
 }  // namespace
